When a render pass reuses the backups of the previous pass, closing it can put back the wrong state. The redraw bookkeeping for the window (dirty tiles, forced presents still owed, last present path and rectangle) comes from the begin that took the backups, so anything a present or an invalidation changed between the two passes is lost. A wide strip that has changed width but kept its framebuffer name is also accepted as a match. A reusing pass should restore the window state from its own begin, and a strip of another width should get fresh backups. Reuse should otherwise keep working.

The problem sits in the branch of transaction_begin that decides between reusing the backup set and taking a new one. When reuse is set and the rectangle, scale and wide framebuffer match, the branch only increments s_pb_reused. Nothing is saved for the new pass, so whatever s_pb_track holds from the earlier take_backups is what this pass will restore when it closes.

For the pixels that is the intended saving. The comment above the condition says that reuse is the caller's word that the targets have not changed since the last rollback. The render transaction passes its own unchanged flag there for frame passes, stereo eyes and local pairs. If the targets are the same, copying them again is wasted work.

The trackers are a different matter, because s_pb_track mixes two kinds of state. The dirty rectangles, the upload list, gpu_dirty and stencil_valid describe how the targets and the CPU copy relate to each other. The present_dirty bits, force_present_remaining, last_present_path and the last_dx to last_dh rectangle describe what the window shows and still owes. The caller's promise covers the first kind, but it says nothing about the second.

The window state can move while the targets stand still. A present drawn between two passes of the same frame span changes it without touching VRAM, and generation presents that fall due while frame passes run are probably served in exactly that gap. gl_renderer_invalidate_present changes it too: it is documented to make the next 8 presents draw.

Take that second case with numbers. The first pass starts with s_force_present_remaining at 0, takes backups and rolls back. Then the window is invalidated and the counter becomes 8. The second pass begins with reuse set and the same rectangle, so the old 0 stays in s_pb_track. When the pass closes, transaction_restore_ex writes that 0 back and the forced redraws are gone. With the window state saved at the second begin, the restore writes 8.

The dirty tiles go wrong in the other direction. Suppose row 0 of s_present_dirty holds 0xFFFFF when the backups are taken, and a present then clears it to 0. A reusing pass puts 0xFFFFF back, so tiles that have already been shown count as changed again. After the change the saved value is the 0 from the second begin, and the restore leaves the row clean. The last present path and rectangle follow the same pattern.

I could refuse reuse whenever the window state differs from the saved one. That would be correct, but it would repeat the blits of the high-resolution and raw targets to refresh a few dozen integers. Since presents between passes are probably ordinary, it would also defeat reuse in the situation it exists for.

Saving every tracker afresh on reuse looks simpler, but it is wrong. If stencil_valid goes from 0 to 1 between the passes, the reused stencil image still dates from the time it was 0, and restoring that image together with a fresh 1 would declare a stale stencil valid. The coherence trackers have to stay with the images they were saved with. An older but consistent set is safe, whereas a mixture of two moments is not.

Not restoring the window state at all is no option either. Drawing inside the pass probably marks present tiles, and after a rollback those marks would refer to drawing that no longer exists. So the state still has to go back, only from the right moment. I therefore split it out of Trackers into PresentTrackers, kept in s_pb_present, with one function that saves it and one that restores it.

The save belongs after the whole reuse-or-backup branch, so both ways of getting a valid set reach it. It still comes after flush_queued, so marks made by work queued before the pass count as existing state and survive. If take_backups fails, transaction_begin returns 0 before the save. That is harmless, because no pass is open and a later successful begin overwrites s_pb_present anyway. In transaction_restore_ex the state goes back at the same point as today, right after the coherence trackers.

While looking at the same condition I see a second way for a reused set to be wrong. It identifies the wide strip by framebuffer name alone, through s_pb_wide_src. GL may hand out a deleted name again, so a strip recreated at another width can carry the name of the old one. The backup target then has the old number of columns, while the restore probably copies the current width.

For example, at scale 4 a strip going from 426 to 480 pixels needs 1920 columns, while the backup holds 1704, which leaves 216 columns with no source pixels. Today equal names are enough and the set is accepted. The new backups_fit also compares s_pb_wide.w with g_wide_w * s_hr_scale, finds 1704 against 1920 and returns false, so take_backups runs. When no wide strip is in play, both framebuffer values are 0 and the width is not looked at.

Putting the whole test into backups_fit keeps the condition in transaction_begin readable, and the other comparisons are the same as before. A begin that reused backups until now still does so unless the strip width has changed, so s_pb_reused, which the debug commands report, keeps its meaning. The comment about the caller's word needs to mention the window state, and the overview at the top should no longer suggest that all trackers belong to the reused set.

A test should run one pass, call gl_renderer_invalidate_present, run a second pass over the same rectangle with reuse set, and expect the forced-present count after the second end to equal its value before the second begin. It should also check that gl_renderer_pass_backups_reused went up by one, since otherwise the test could pass simply by taking new backups. A companion case can clear a dirty tile row between the passes and expect it to stay clear. The width case is harder to provoke because it needs a recycled framebuffer name, so a test may have to change the wide width directly between the passes and expect the reuse counter to stand still.

@@ -26,8 +26,9 @@
 
 // Runs drawing as a transaction on one VRAM rectangle. transaction_begin picks its rules by class
 // (0 frame pass, 1 stereo, 2 local view, 3 local pair), flushes queued work, opens or continues a
-// generation for class 0, and copies the GL targets, CPU VRAM and dirty trackers into one backup
-// set. While s_pass_active is set, pass_refuse_write lets a write through, saves what it would
+// generation for class 0, and copies the GL targets, CPU VRAM and coherence trackers into one
+// backup set, which a later pass may reuse; the window's redraw state is saved anew for each pass.
+// While s_pass_active is set, pass_refuse_write lets a write through, saves what it would
 // overwrite, or refuses it. The end flushes again, then transaction_restore_ex undoes the journal
 // and copies the backups back, keeping the drawn colour on a commit. Passes cannot nest, since
 // they share these globals.
@@ -63,14 +64,20 @@
 size_t s_pb_cpu_cap = 0;
 int s_pb_valid = 0, s_pb_x = 0, s_pb_y = 0, s_pb_w = 0, s_pb_h = 0, s_pb_scale = 0;
 // Bookkeeping that has to go back together with the pixels: restoring the images alone would leave
-// marks and rectangles for drawing that no longer exists.
+// marks and rectangles for drawing that no longer exists. It describes the backed-up pixels, so it
+// is saved with them and stays with them when they are reused.
 struct Trackers {
   GlDirtyRect cpu_dirty, pack_dirty;
   GlDirtyRect up_rects[16];
   int up_nrects, gpu_dirty, stencil_valid;
-  uint64_t present_dirty[32];
-  int force_present_remaining, last_present_path, last_dx, last_dy, last_dw, last_dh;
 } s_pb_track;
+// What the window shows and still has to redraw. Presents and invalidations change it while the
+// targets stay the same, so it is saved for each pass, also when the backup images are reused.
+struct PresentTrackers {
+  uint64_t dirty[32];
+  int force_remaining, last_path;
+  int last_dx, last_dy, last_dw, last_dh;
+} s_pb_present;
 
 // GL side of the journal: entry i holds the targets of journal entry i from before its write.
 ColorTarget s_pj_hr[kPassJournalSlots], s_pj_raw[kPassJournalSlots];
@@ -191,6 +198,36 @@
   return true;
 }
 
+void save_present_trackers() {
+  PresentTrackers& t = s_pb_present;
+  std::memcpy(t.dirty, s_present_dirty, sizeof(t.dirty));
+  t.force_remaining = s_force_present_remaining;
+  t.last_path = s_last_present_path;
+  t.last_dx = s_last_dx, t.last_dy = s_last_dy;
+  t.last_dw = s_last_dw, t.last_dh = s_last_dh;
+}
+
+void restore_present_trackers() {
+  const PresentTrackers& t = s_pb_present;
+  std::memcpy(s_present_dirty, t.dirty, sizeof(t.dirty));
+  s_force_present_remaining = t.force_remaining;
+  s_last_present_path = t.last_path;
+  s_last_dx = t.last_dx, s_last_dy = t.last_dy;
+  s_last_dw = t.last_dw, s_last_dh = t.last_dh;
+}
+
+// Whether the backup images were taken for exactly this rectangle, scale and wide strip. The
+// strip's width is compared as well as its framebuffer: a strip made again at another width may get
+// the same framebuffer name, and the old backup would have the wrong number of columns.
+bool backups_fit(int x, int y, int w, int h, uint32_t wide_fbo) {
+  if (!s_pb_valid || s_pb_scale != s_hr_scale) return false;
+  if (s_pb_x != x || s_pb_y != y || s_pb_w != w || s_pb_h != h) return false;
+  if (s_pb_wide_src != wide_fbo) return false;
+  return !wide_fbo || s_pb_wide.w == g_wide_w * s_hr_scale;
+}
+
+// Saves the images, the CPU rows and the coherence trackers; the present trackers are left to
+// save_present_trackers.
 bool take_backups(int x, int y, int w, int h, int wide) {
   const int s = s_hr_scale;
   // Cleared before anything is overwritten, so a failure halfway cannot leave a mixed set that a
@@ -247,10 +284,6 @@
   t.up_nrects = s_up_nrects;
   t.gpu_dirty = s_gpu_dirty;
   t.stencil_valid = s_stencil_valid;
-  std::memcpy(t.present_dirty, s_present_dirty, sizeof(t.present_dirty));
-  t.force_present_remaining = s_force_present_remaining;
-  t.last_present_path = s_last_present_path;
-  t.last_dx = s_last_dx, t.last_dy = s_last_dy, t.last_dw = s_last_dw, t.last_dh = s_last_dh;
   s_pb_x = x, s_pb_y = y, s_pb_w = w, s_pb_h = h, s_pb_scale = s;
   return true;
 }
@@ -369,12 +402,14 @@
   const uint32_t wide_fbo_now = wide_now >= 0 ? s_wide_fbo[wide_now] : 0;
   // reuse is the caller's word that the targets have not changed since the last rollback. Only
   // rectangle, scale and wide strip are checked here; the pixels are not compared.
-  if (reuse && s_pb_valid && s_pb_x == x && s_pb_y == y && s_pb_w == w && s_pb_h == h && s_pb_scale == s &&
-      s_pb_wide_src == wide_fbo_now) {
+  if (reuse && backups_fit(x, y, w, h, wide_fbo_now)) {
     ++s_pb_reused;
   } else if (!take_backups(x, y, w, h, wide_now)) {
     return 0;
   }
+  // The caller's word does not cover the window: a present or an invalidation since the last
+  // rollback leaves the targets alone but must survive this pass.
+  save_present_trackers();
   s_pass_x = x, s_pass_y = y, s_pass_w = w, s_pass_h = h;
   if (verify_on()) {
     const bool read = pass_verify_read(s_pv_hr_before, s_pv_raw_before);
@@ -433,10 +468,8 @@
   s_up_nrects = t.up_nrects;
   s_gpu_dirty = t.gpu_dirty;
   s_stencil_valid = t.stencil_valid;
-  std::memcpy(s_present_dirty, t.present_dirty, sizeof(t.present_dirty));
-  s_force_present_remaining = t.force_present_remaining;
-  s_last_present_path = t.last_present_path;
-  s_last_dx = t.last_dx, s_last_dy = t.last_dy, s_last_dw = t.last_dw, s_last_dh = t.last_dh;
+  // These date from this pass's own begin, even when the images are older.
+  restore_present_trackers();
   s_pass_active = 0;
   s_pass_local = 0;
   // After a rollback the backups equal the targets again and can serve the next pass. After a
